A client that needs one group of settings has to ask config.list for the whole configuration file and filter the answer itself. Let the list request take an optional "keys" parameter, either one string or an array of strings, with the same wildcard form as event subscriptions, such as "orvane.agentTools.*". Without it, the full listing must stay as it is. A malformed "keys" should be refused as invalid parameters.

The "list" action reads the configuration file, parses it and copies each top-level entry into the result through fileValueToJSON. It never looks at params, so a client interested in one group still receives the complete object and has to filter it. Asking for keys one by one is no good substitute, because the client must already know their names, and a group may hold keys the client has not heard of.

I want an optional "keys" parameter that is applied while the entries are copied. For matching I reuse eventPatternMatches, which the connection header already declares for subscriptions: "*" matches everything, "a.*" matches names beginning with "a.", and any other pattern matches only itself. A plain prefix test would be shorter, but "orvane.agentTools" would then also pick up an unrelated key such as "orvane.agentToolsExtra", and clients would have a second matching rule to learn. I accept an array as well as a single string so that a client wanting two groups gets both from the same reading of the file. Two separate requests could straddle a change made in between.

Take a file holding {"orvane.agentTools.mcpEnabled": true, "orvane.theme": "dark"} and a list request with {"keys": "orvane.agentTools.*"}. Today the parameter is ignored and both entries come back; with the filter only "orvane.agentTools.mcpEnabled" does. With {"keys": ["orvane.theme", 5]} today's answer is again both entries, whereas the new answer is an invalidParams failure saying that 'keys' must be a string or an array of strings. Silently skipping the 5 would hide a client's mistake behind a listing that merely looks short.

Absence and emptiness have to stay distinct. When "keys" is missing, the optional list of patterns stays unset and each entry is copied, exactly as before. An empty array is a valid list that matches nothing, so the result is an empty object. An explicit null is neither a string nor an array and is therefore refused. A pattern that matches no key is no error; it simply contributes nothing. The parameter is checked before the file is read, so a malformed request fails in the same way whether or not the file is readable. With valid patterns, a missing or unparsable file still gives a successful empty result. Matching looks only at the top-level names, which suits a store of dotted keys, and a matching value is still converted whole by fileValueToJSON.

Tests should pin down the full listing without "keys", a wildcard that takes its group but leaves out a key sharing only the text before the dot, an exact key, and an array combining both forms. They should also cover the empty array and the invalidParams answer for a number, for null and for an array with a non-string element. No declaration has to change, since the two helpers can live in an unnamed namespace in this source.

@@ -13,10 +13,33 @@
 #include "foundation/OrvaneConfigFile.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gio/gio.h>
 
 namespace orvane {
+
+namespace {
+
+// The "keys" of a listing: one pattern or an array of them. None when it is anything else.
+std::optional<std::vector<std::string>> readKeyPatterns(const JSONValue& value) {
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> patterns;
+    for (const auto& element : value) {
+        if (!element.is_string()) return std::nullopt;
+        patterns.push_back(element.get<std::string>());
+    }
+    return patterns;
+}
+
+// Keys are dotted like event names, so the patterns of the subscriptions serve here too.
+bool matchesAnyPattern(const std::vector<std::string>& patterns, const std::string& key) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return eventPatternMatches(pattern, key); });
+}
+
+} // namespace
 
 ConfigHandler::ConfigHandler(std::function<OrvaneConfigFile&()> configFile)
     : configFile_(std::move(configFile)) {}
@@ -162,13 +185,24 @@
         return;
     }
     if (action == "list") {
+        // Unset without "keys", which lists everything; an empty array lists nothing.
+        std::optional<std::vector<std::string>> patterns;
+        if (auto keys = params.find("keys"); keys != params.end()) {
+            patterns = readKeyPatterns(*keys);
+            if (!patterns) {
+                connection->send(IPCResponse::failure(id, IPCErrorCode::invalidParams,
+                                                      "'keys' must be a string or an array of strings"));
+                return;
+            }
+        }
         JSONValue result = JSONValue::object();
         // With no readable file, or with JSON that is not an object, the result stays empty and
         // the request still succeeds.
         if (auto text = readWholeFile(file().fileURL())) {
             if (auto json = parseJSON(*text); json && json->is_object())
                 for (auto it = json->begin(); it != json->end(); ++it)
-                    result[it.key()] = fileValueToJSON(*it);
+                    if (!patterns || matchesAnyPattern(*patterns, it.key()))
+                        result[it.key()] = fileValueToJSON(*it);
         }
         connection->send(IPCResponse::success(id, std::move(result)));
         return;
